A program started through cmd_output_argv can hold its caller for as long as it likes. If it never closes its output, or closes it but does not exit, the call does not return, and the thread that wanted a short reading is stuck with it. Please give such a program a limit of about ten seconds from its start. One that is still running then should be killed and reported as -1, like any other program that ended by a signal, with the output collected so far kept. Programs that finish in time must give the same status and output as today.

cmd_output_argv has two places where it waits for the program it started, and neither has an upper bound. The first is the loop around ::read on pfd[0], which only ends when read returns zero or fails with something other than EINTR. The second is the waitpid call with flags 0, which blocks until the process has exited. A program that hangs in either phase takes the calling thread with it.

This matters because the function is meant for short readings. The amplifier readings code calls it with a fixed argv and a cap on the output size, and it expects a small piece of text back. The size cap protects memory, but it does nothing about time. A helper that is stuck on a device produces no bytes at all, so the cap never comes into play, and whatever that thread does next is probably delayed as well.

I want one deadline that covers both phases, taken once just before the read loop. A separate allowance for each phase would let a program use nearly twice the limit, and a timeout restarted on every read would let a program that prints one byte per second run for ever. With a single deadline on steady_clock, the total is bounded however the program divides its time, and a correction of the wall clock does not shorten or lengthen it.

For the reading phase I put a poll in front of each read, in a helper called wait_readable. It returns true when there is data or the pipe is at its end, and false when the deadline has passed. Because it checks the remaining time before polling, a program that floods its output is stopped too, although the pipe is always readable. If poll is interrupted, it computes the remaining time again. If poll fails for another reason, it returns true and leaves the matter to read, which is what happens at present anyway.

The remaining time has to become an int of milliseconds for poll. Truncating would turn the last fraction of a millisecond into 0, and the loop could not tell that from an expired deadline, so ms_left adds one after the cast and returns 0 only when the deadline has really passed. Right after the start it gives about 10000, which is far from any overflow of int.

For the exit phase the plain waitpid has no timeout argument. An alarm or a SIGCHLD handler would be process-wide state, which a function called from a multi-threaded program should not touch. Instead, reap calls waitpid with WNOHANG and sleeps for 2 milliseconds between tries. Normally the program exits right after its output closes, so this costs one or two short pauses. Once the deadline has passed, reap sends SIGKILL and switches to a blocking waitpid, which returns because that signal cannot be caught. Waiting after the kill also means that no zombie is left behind.

The result needs no new code. A killed process does not satisfy WIFEXITED, so the existing return line gives -1, and the header already documents -1 for a program that ended by a signal. The collected text stays in out, because leaving the loop early does not clear it. If the program exits by itself at the very moment the limit is reached, waitpid may collect its real status before the kill takes effect, and then that status is returned. I think that is the honest answer.

Take argv as sleep with the argument 60. Under the present lines, read blocks for the whole minute, then sees the end of the pipe, waitpid collects the status, and the call returns 0 with an empty string. Under the new lines, wait_readable returns false after about ten seconds, the loop ends, reap finds the process still running and kills it, and the call returns -1 with an empty string. For a program that prints 41.5 and exits with 0, poll reports the data, read appends the four characters, the next read returns 0, and the result is status 0 with the same text as before.

A third case is a program that exits but leaves a child of its own holding the write end of the pipe. Today the read loop waits for that child as well. With the deadline the loop stops at the limit, and reap then collects the status of the program itself, which may well be 0. Only the process that was started is killed, not its descendants. Killing a whole process group would require changing how the program is spawned, and I do not want to alter that here. Since the read end is closed before reap, a surviving descendant cannot hold up the call.

I choose ten seconds as a constant beside the helpers. A reading should take far less than that, even on a slow and busy board, so a healthy program should not be hit. A new parameter would change the declared signature, and a configurable value seems unnecessary until somebody has a program that needs longer. The comment at the top should mention the limit, since it describes how commands are run.

A test should run a long sleep and check that the call returns -1 well before the sleep would have ended. It should also run a shell that prints a few characters, closes its output and then sleeps, expecting -1 with those characters kept, because that case goes through reap rather than poll. Finally, a quick program with a non-zero exit status should still report that status.

@@ -1,20 +1,25 @@
 /*
  * Runs commands through the shell or by direct spawn and reduces their wait status to one int, -1
- * when there is no exit status. With the machine_commands setting off, machine commands go to a
- * list instead; one mutex guards it and the hook that supplies their results.
+ * when there is no exit status. A directly spawned program has a time limit and is killed when it
+ * runs past it. With the machine_commands setting off, machine commands go to a list instead; one
+ * mutex guards it and the hook that supplies their results.
  */
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/settings.h"
 
@@ -22,6 +27,51 @@
 std::mutex g_recMut;
 std::vector<std::string> g_recorded;  // guarded by g_recMut
 int (*g_result)(const char*) = nullptr;  // guarded by g_recMut
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a directly spawned program may take, from its start to its exit.
+constexpr std::chrono::seconds kSpawnLimit{10};
+// Pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Milliseconds until the deadline, 0 only once it has passed: a last fraction counts as one.
+int ms_left(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    const int n = ::poll(&p, 1, left);
+    // When poll itself fails, the read that follows decides.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the wait status of pid, killing it if it still runs at the deadline; false when waitpid
+// fails.
+bool reap(pid_t pid, Clock::time_point deadline, int* st) {
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, st, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (ms_left(deadline) == 0) {
+      // SIGKILL cannot be caught, so the blocking waitpid of the next round returns.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
 }  // namespace
 
 int cmd_run(const char* cmd, CmdKind kind) {
@@ -76,7 +126,11 @@
     return err == ENOENT ? 127 : err == EACCES || err == ENOEXEC ? 126 : -1;
   }
   char buf[512];
+  // One deadline for both the reading and the exit, so that the two together stay in the limit.
+  const Clock::time_point deadline = Clock::now() + kSpawnLimit;
   for (;;) {
+    // Past the deadline the output so far is kept, and reap ends the program.
+    if (!wait_readable(pfd[0], deadline)) break;
     ssize_t n = ::read(pfd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -86,8 +140,7 @@
   }
   ::close(pfd[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!reap(pid, deadline, &st)) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
